When the shut-down lag test fails, it says only for how many milliseconds the window thread was blocked or ran. It does not say what the thread was blocked in, or what the console had last logged, so whoever reads the failure has to reproduce it to find the cause. The failure messages and the recorded properties should name the system call that held the thread longest in the worst gap, and the console's last line at the end of that gap. The limits stay as they are. A separate case should confirm that the watcher tells a sleep from the event wait.

The test measures how long the window thread is blocked outside its event wait, and it does so through SleepWatcher, which samples the thread from a thread of its own. At each sample the watcher holds the number of the system call the thread sleeps in. It compares that number with SYS_poll and SYS_ppoll, adds the span to m_idle or m_blocked, and then the number is gone. What reaches the test is a single sum of nanoseconds.

That sum is enough to fail the test but not to explain the failure. The message reads "the window thread was blocked for N ms", and the same message would come from a file sync, a socket read, a lock or a plain sleep. Those have quite different causes and remedies. The information that separates them passes through the watcher at every sample, so keeping it costs little.

The second missing piece is where in the sequence the hold happened. The frame timer's handler finds the worst gap while the sequence runs, and the console's log lines are in view.lines at that moment. By the time the expectations run, the sequence is over, and only the whole log remains, with nothing to link a line to the gap. So I have to capture the last line when a new maximum is found.

For the calls, I replace the single m_blocked counter with one atomic counter per system call number, from 0 to 511, plus one more slot for anything else. The extra slot matters because the kernel gives -1 for a thread that is blocked but not in a system call, for example on a page fault. Indexing an array with -1 would be a bug, so the index expression sends every number outside the range to the slot at kCalls.

A simpler idea is to keep one atomic holding the last blocked call seen. It would give the wrong answer for a gap that holds two calls, because the later one wins even if it was short. A map guarded by a mutex would be exact. However, the window thread would then wait on a lock that the watcher may hold while it is descheduled, and a measuring tool should not add a possible hold to the thread it measures. Atomic counters avoid both problems.

takeBlocked then returns a small Blocked value: the total, the longest time spent in one call, and that call's number. I compute the total from the counters as they are emptied instead of keeping a separate sum. With a separate sum, a sample arriving between the two reads could be counted in one and missing from the other. This way total and longest always come from the same values.

The price is 513 exchanges at each tick of a 5 ms timer. These are uncontended atomic operations apart from the one slot the watcher happens to write, so I expect the cost to be probably some microseconds, far below the 25 ms run limit.

Take a gap in which the samples add up to 12 ms in fsync and 6 ms in recvfrom. Today blocked is 18000000, which exceeds kFrameLimit at 16000000, and the failure text ends at "blocked for 18.0 ms". With the counters, total is still 18000000, so the same expectation fails at the same limit. The text goes on to say that 12.0 of them were in fsync and gives the last console line.

Now take a quiet run in which no long gap has any blocked sample. worstBlocked stays at 0 today and passes. Afterwards worstBlocked.total is 0 too, the call stays -1, and the line stays empty. The recorded call then reads "no known system call", which is a fair description of that state.

Numbers alone would send the reader to a header, so a callName function gives the names of the calls a window thread could plausibly be held in: reads, writes, syncs, socket calls, futex, the sleeps and waits for a child process. Any other number is printed as it is. A complete table would be long and add little, since a bare number can still be looked up.

The running time gets the same console line, because "ran for N ms in one gap" has the same weakness. There is no call to name there, only the point in the sequence. The line is the last one when the gap ended, so it may have been logged during the gap itself, and the wording "last console line" claims no more than that. view.lines may be empty, so I check that before reading its last entry.

The comparisons that update worstRan and worstBlocked change from std::max to an if, because the line and the call must be replaced together with the value. The maxima come out the same. worstOwn and worstTaken now read blocked.total, and the other arithmetic in the gap is untouched.

The main test cannot check the watcher's new answer, because it passes precisely when almost nothing is blocked. So the watcher needs a case of its own, which puts the calling thread to sleep with std::this_thread::sleep_for and expects the call to be clock_nanosleep or nanosleep. Both are accepted because the C library decides which one it uses. The idle time must be exactly 0 at that point, since the thread has not polled yet. The thread then sits in poll, where the idle time must be seen and must exceed whatever is counted as blocked.

That case must also hold on a loaded machine, where the watcher may miss most of a 50 ms round. It therefore repeats each wait until one round shows at least 10 ms, for at most 100 rounds, instead of trusting a single one. Where the kernel tells nothing about the sleeping thread, it skips and says so, as the main test already does when its accounts cannot be read.

@@ -50,8 +50,34 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The name of a system call a window thread may be held in; the number of any other.
+std::string callName(long call)
+{
+    switch (call) {
+    case -1: return "no known system call";
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_openat: return "openat";
+    case SYS_fsync: return "fsync";
+    case SYS_fdatasync: return "fdatasync";
+    case SYS_connect: return "connect";
+    case SYS_recvfrom: return "recvfrom";
+    case SYS_recvmsg: return "recvmsg";
+    case SYS_sendto: return "sendto";
+    case SYS_sendmsg: return "sendmsg";
+    case SYS_futex: return "futex";
+    case SYS_nanosleep: return "nanosleep";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    case SYS_select: return "select";
+    case SYS_pselect6: return "pselect6";
+    case SYS_wait4: return "wait4";
+    case SYS_waitid: return "waitid";
+    default: return "system call " + std::to_string(call);
+    }
+}
+
 // Samples where a thread sleeps, from a thread of its own: the time (ns) it was seen idle in
-// its event wait and blocked in any other call, summed until taken.
+// its event wait and blocked in any other call, summed (call by call) until taken.
 class SleepWatcher {
 public:
     explicit SleepWatcher(long tid)
@@ -65,7 +91,25 @@
         m_thread.join();
     }
     qint64 takeIdle() { return m_idle.exchange(0); }
-    qint64 takeBlocked() { return m_blocked.exchange(0); }
+    // The time blocked outside the event wait, and the call that took the most of it.
+    struct Blocked {
+        qint64 total = 0;   // in all calls together
+        qint64 longest = 0; // in the one call blocked in for the longest
+        long call = -1;     // that call's number; -1 for none, or for no known system call
+    };
+    Blocked takeBlocked()
+    {
+        Blocked b;
+        for (long n = 0; n <= kCalls; ++n) {
+            const qint64 time = m_blocked[n].exchange(0);
+            b.total += time;
+            if (time > b.longest) {
+                b.longest = time;
+                b.call = n < kCalls ? n : -1;
+            }
+        }
+        return b;
+    }
     bool readable() const { return m_readable; }
 
 private:
@@ -105,18 +149,53 @@
             if (call == SYS_poll || call == SYS_ppoll)
                 m_idle += span;
             else
-                m_blocked += span;
+                m_blocked[call >= 0 && call < kCalls ? call : kCalls] += span;
         }
     }
+
+    // System call numbers counted one by one; the slot after them takes the rest, and the -1 of
+    // a thread blocked outside any system call (a page fault).
+    static constexpr long kCalls = 512;
 
     std::string m_stat, m_syscall;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_readable{true};
-    std::atomic<qint64> m_idle{0}, m_blocked{0};
+    std::atomic<qint64> m_idle{0};
+    std::atomic<qint64> m_blocked[kCalls + 1] = {}; // by call number
     std::thread m_thread;
 };
 
 } // namespace
+
+// The watcher itself: a thread asleep outside the event wait is blocked, in the call it sleeps
+// in, and a thread in poll is idle. One round of each is enough on a quiet machine; under load
+// the watcher may miss most of a round, so there are more, bounded.
+TEST(SleepWatcherCheck, NamesTheCallOfASleepAndCountsPollAsIdle)
+{
+    constexpr qint64 kSeen = 10000000; // five samples or more, each at most 2 ms
+    constexpr int kRounds = 100;
+    SleepWatcher watcher(long(syscall(SYS_gettid)));
+    SleepWatcher::Blocked slept;
+    for (int i = 0; i < kRounds && watcher.readable() && slept.total < kSeen; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slept = watcher.takeBlocked();
+    }
+    const qint64 idleAsleep = watcher.takeIdle();
+    SleepWatcher::Blocked polled;
+    qint64 idle = 0;
+    for (int i = 0; i < kRounds && watcher.readable() && idle < kSeen; ++i) {
+        syscall(SYS_poll, nullptr, 0L, 50L);
+        idle = watcher.takeIdle();
+        polled = watcher.takeBlocked();
+    }
+    if (!watcher.readable() || (slept.total == 0 && idle == 0))
+        GTEST_SKIP() << "the kernel does not tell where the thread sleeps (/proc/self/task/*/syscall)";
+    EXPECT_GE(slept.total, kSeen);
+    EXPECT_TRUE(slept.call == SYS_clock_nanosleep || slept.call == SYS_nanosleep) << callName(slept.call);
+    EXPECT_EQ(idleAsleep, 0) << "a sleep was counted as the event wait";
+    EXPECT_GE(idle, kSeen);
+    EXPECT_LT(polled.total, idle) << "blocked in " << callName(polled.call);
+}
 
 TEST_F(ShutDownLag, SequenceWaitsNeverHoldTheWindowThread)
 {
@@ -155,7 +234,9 @@
     constexpr qint64 kFrame = 1000000000 / 60;
     qint64 worstOwn = 0;     // the longest hold of the thread itself: running or blocked
     qint64 worstRan = 0;     // the longest time run on a processor in a gap
-    qint64 worstBlocked = 0; // the longest time blocked outside the event wait in a gap
+    QString ranLine;         // the console's last line at the end of that gap
+    SleepWatcher::Blocked worstBlocked; // the longest time blocked outside the event wait in a gap
+    QString blockedLine;     // the console's last line at the end of that gap
     qint64 worstGap = 0;     // the longest gap less its run-queue wait
     qint64 worstTaken = 0;   // the longest time neither run, queued, idle nor blocked
     int gaps = 0;            // window gaps longer than a frame
@@ -169,18 +250,25 @@
     QObject::connect(&frame, &QTimer::timeout, [&] {
         const Account now = account();
         const qint64 idle = watcher.takeIdle();
-        const qint64 blocked = watcher.takeBlocked();
+        const SleepWatcher::Blocked blocked = watcher.takeBlocked();
         accounted = accounted && now.run >= 0;
         const qint64 gap = now.wall - last.wall;
         if (ticks > 0 && gap > kFrame) {
             ++gaps;
             const qint64 ran = now.run - last.run;
             const qint64 queued = now.runQueue - last.runQueue;
-            worstOwn = std::max(worstOwn, ran + blocked);
-            worstRan = std::max(worstRan, ran);
-            worstBlocked = std::max(worstBlocked, blocked);
+            const QString line = view.lines.isEmpty() ? QString() : view.lines.constLast();
+            worstOwn = std::max(worstOwn, ran + blocked.total);
+            if (ran > worstRan) {
+                worstRan = ran;
+                ranLine = line;
+            }
+            if (blocked.total > worstBlocked.total) {
+                worstBlocked = blocked;
+                blockedLine = line;
+            }
             worstGap = std::max(worstGap, gap - queued);
-            worstTaken = std::max(worstTaken, gap - ran - queued - idle - blocked);
+            worstTaken = std::max(worstTaken, gap - ran - queued - idle - blocked.total);
         }
         ++ticks;
         last = now;
@@ -201,7 +289,10 @@
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1).toStdString(); };
     RecordProperty("worst_own_hold_ms", ms(worstOwn));
     RecordProperty("worst_ran_ms", ms(worstRan));
-    RecordProperty("worst_blocked_ms", ms(worstBlocked));
+    RecordProperty("worst_ran_line", ranLine.toStdString());
+    RecordProperty("worst_blocked_ms", ms(worstBlocked.total));
+    RecordProperty("worst_blocked_call", callName(worstBlocked.call));
+    RecordProperty("worst_blocked_line", blockedLine.toStdString());
     RecordProperty("worst_gap_less_run_queue_ms", ms(worstGap));
     RecordProperty("worst_host_taken_ms", ms(worstTaken));
     if (!accounted || !watcher.readable())
@@ -209,12 +300,15 @@
     // The thread never blocks in a call outside its event wait for a frame: a sequence wait
     // that slept or blocked would show here for a second or more.
     constexpr qint64 kFrameLimit = 16000000;
-    EXPECT_LE(worstBlocked, kFrameLimit) << "the window thread was blocked for " << ms(worstBlocked) << " ms";
+    EXPECT_LE(worstBlocked.total, kFrameLimit)
+        << "the window thread was blocked for " << ms(worstBlocked.total) << " ms, " << ms(worstBlocked.longest)
+        << " of them in " << callName(worstBlocked.call) << "; last console line: " << blockedLine.toStdString();
     // Its computing in one gap is bounded too. Quiet, it runs at most a few milliseconds in a
     // gap; under load it has been seen at 20 ms, because this virtual machine's guest counts
     // the time its host takes the processor away from a running thread as the thread's own
     // (it keeps no stolen-time account): the bound is what was seen under load, with a margin.
     constexpr qint64 kRunLimit = 25000000;
-    EXPECT_LE(worstRan, kRunLimit) << "the window thread ran for " << ms(worstRan) << " ms in one gap";
+    EXPECT_LE(worstRan, kRunLimit) << "the window thread ran for " << ms(worstRan)
+                                   << " ms in one gap; last console line: " << ranLine.toStdString();
     RecordProperty("frame_gaps", gaps);
 }
